A buffer gives no help when code around it touches the wrong part of its storage. Bytes that were read or dropped stay in place, so a wrong index later returns old data that looks genuine. New storage starts with whatever the allocator left there, and a write past its end goes unnoticed.

Please add a build option, off by default, that makes unused storage recognisable after allocation, reset, and removal through the non-inline functions. It should also make the structure verifier report a write just past the end. A default build must behave as it does today.

The ring buffer describes its contents with two indices, and the storage behind them carries no sign of which slots are in use. `trxbuf_get` copies a byte out and advances `head`, `trxbuf_eat_head` only advances `head`, and `trxbuf_eat_tail` only steps `tail` back. In all three cases the old byte stays in its slot. `trxbuf_reset` sets both indices to 0 and leaves the whole previous content where it was.

That is correct as long as the indices are right. It becomes a nuisance when they are wrong, because a stale byte looks exactly like a stored one. Code outside these functions can get them wrong: the serial reader passes `trxbuf_ptr(chunk)` straight to `read` and then calls `trxbuf_set_tail` with the count. If such a count is too large, the extra bytes are old frame data or leftovers from `malloc`, and the mistake surfaces much later, probably as a CRC mismatch.

A small example shows it. I allocate for 4 bytes, which gives `size` 5, put 1, 2, 3, 4 and get three of them. `head` is now 3 and `tail` is 4, yet slots 0 to 2 still hold 1, 2, 3 and slot 4 holds whatever the allocator left. With the option on, the storage reads A5 A5 A5 04 A5 in hexadecimal, so the only ordinary value is the one byte that is really stored.

The second blind spot is the end of the storage. `verify_trxbuf` checks the pointer, the size and the two index ranges. A write that runs one byte past the last slot changes none of those, so the verifier passes and the damage belongs to the heap. Since raw storage is handed out for direct filling, this is worth catching in the same diagnostic build.

Both needs come down to a known value in places where no data belongs, so one option, `TRXBUF_CHECK_STORAGE`, covers both. It defaults to 0 and is set on the compiler command line. `GUARD_SIZE` is derived from it: 16 with the option on and 0 otherwise. In a default build the allocation is therefore still `size + 1` bytes, the guard loops run zero times, and `fill_unused` returns at once.

I consider a flag in each buffer instead, which would allow switching the behaviour at run time. It would need a new field in the `trxbuf` struct, and every file that uses the inline one-byte steps depends on that layout. A macro read only in this source file leaves the struct alone, so this one file can be rebuilt with the option while the rest of the program stays as it is.

A general memory checker is the other obvious answer, and it does find writes past an allocation. It cannot find a read of a stale slot, though, because that slot is valid, initialised memory inside the allocation. Only the ring knows that the byte has already been consumed, so the marking has to happen here, at the points where bytes leave the buffer.

For the marking, `fill_unused` takes a first slot and a count and moves with `next_index`, so the wrap is handled as in the rest of the file. Take `size` 5, `head` 4 and `tail` 2, which means three stored bytes in slots 4, 0 and 1. Dropping two from the front moves `head` to 1, as it does today, and then fills slots 4 and 0. Slot 1 keeps its byte.

The two ends need different starting points. `trxbuf_get` and `trxbuf_eat_head` move `head`, so I save its old value in `first` before the loop and fill `n` slots from there. `trxbuf_eat_tail` moves `tail` backwards, so the freed slots begin at the new `tail` and no saved value is needed. With `head` 4 and `tail` 1 in the same ring, eating two bytes brings `tail` back to 4, and the fill again covers slots 4 and 0. Because `n` counts what was actually removed, a request larger than the contents marks only the removed bytes.

Not everything that moves an index should fill. The index setters are meant to be called after the storage has been written directly, so a fill there would wipe the very bytes the caller has just placed. The inline one-byte steps in the header also leave the consumed byte behind, and changing them would mean changing the header. I state both exceptions in the comment on `fill_unused`, so that nobody takes an ordinary value in a slot as proof that the slot is in use.

The guard sits only behind the last slot. A guard in front would make `buf` differ from the pointer that `malloc` returned, and the freeing code would have to undo that offset. `set_guard` writes it once in `trxbuf_alloc`, and `guard_intact` compares it in the verifier. I skip the comparison when `buf` is null or `size` is not positive, because those faults are already reported by the first two checks and following them would read from a meaningless address.

I use `DBG_VERIFY` for the guard rather than an assertion, since structure checks in this layer report and carry on. `DBG_CHECK_OBJECT` runs the verifier on entry and again at scope end, so a damaged guard is reported by the next checked call. If six nonzero bytes such as 01 to 06 are written into the five slots from the example, the sixth lands on the first guard byte. Today a following `trxbuf_reset` is silent; with the option it prints the failed `guard_intact(p)` twice, once per check.

There are limits to accept. An overrun that happens to write the value A5 is missed, as is one that skips the 16 guard bytes altogether, and real data may contain A5 too. A record assembled by hand has no guard, so in this mode each buffer has to come from `trxbuf_alloc`; the comment on the option says so. Code that rewinds with `trxbuf_set_head` to read consumed bytes again would see filler, and it still has to be checked whether any caller does that.

A test for this belongs in a build with the option set. It should look at the storage through `trxbuf_ptr` after allocation, after a reset, after a partial get and after dropping bytes from each end, including a case that crosses the wrap, and it should confirm that the bytes still stored are untouched. A further case should overwrite the byte just past the last slot and expect the verifier's report on standard error. In the default build the existing tests should pass unchanged, as counts, indices and returned bytes are computed exactly as before.

@@ -13,8 +13,43 @@
 #include "debug.h"
 #include "tea.h"
 
-// Checks only index ranges, not the fill; any head and tail inside 0..size-1 describe a valid
-// ring.
+// Build option for tracking down code that reads or writes storage in the wrong place; off by
+// default. Compiling this file with -DTRXBUF_CHECK_STORAGE=1 has two effects:
+//   - slots that hold no stored byte are filled with UNUSED_BYTE on allocation, on reset and when
+//     their bytes are removed, so that a stale byte does not pass for a stored one;
+//   - GUARD_SIZE more bytes of that value follow the last slot, and verify_trxbuf reports when
+//     one of them has changed.
+// With the option set, every buffer must come from trxbuf_alloc, which is what adds the guard.
+#ifndef TRXBUF_CHECK_STORAGE
+#define TRXBUF_CHECK_STORAGE 0
+#endif
+
+namespace {
+
+// Easy to spot in a dump, but data may contain it too: it is a hint, not a proof.
+const uint8_t UNUSED_BYTE = 0xA5;
+
+// Bytes allocated behind the last slot; they are not part of size.
+const int GUARD_SIZE = TRXBUF_CHECK_STORAGE ? 16 : 0;
+
+void set_guard(trxbuf* trb) {
+    for (int i = 0; i < GUARD_SIZE; i++)
+        trb->buf[trb->size + i] = UNUSED_BYTE;
+}
+
+// Always true without TRXBUF_CHECK_STORAGE, because the guard is empty then.
+bool guard_intact(const trxbuf* p) {
+    for (int i = 0; i < GUARD_SIZE; i++) {
+        if (p->buf[p->size + i] != UNUSED_BYTE)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Checks index ranges and the guard, not the fill; any head and tail inside 0..size-1 describe a
+// valid ring.
 void verify_trxbuf(const trxbuf* p) {
     DBG_VERIFY(p->buf != NULL);
     DBG_VERIFY(p->size > 0);
@@ -22,6 +57,9 @@
     DBG_VERIFY(p->head < p->size);
     DBG_VERIFY(p->tail >= 0);
     DBG_VERIFY(p->tail < p->size);
+    // Without usable storage there is no guard to look at, and that is already reported above.
+    if (p->buf != NULL && p->size > 0)
+        DBG_VERIFY(guard_intact(p));
 }
 
 namespace {
@@ -35,6 +73,19 @@
     // Example: size 5, head 4, offset 2 gives 6, which wraps to 1.
     const int i = trb->head + offset;
     return i >= trb->size ? i - trb->size : i;
+}
+
+// Marks count slots as unused, from slot first on and following the wrap. Does nothing unless
+// TRXBUF_CHECK_STORAGE is set.
+// Two kinds of index change do not come through here. The index setters are called after the
+// storage was written directly, so filling there would destroy new data. The inline one-byte
+// steps in trxbuf.h leave the byte they read in its slot.
+void fill_unused(trxbuf* trb, int first, int count) {
+    if (!TRXBUF_CHECK_STORAGE)
+        return;
+    // Example: size 5, first 4, count 2 fills slots 4 and 0.
+    for (int i = first; count > 0; count--, i = next_index(trb, i))
+        trb->buf[i] = UNUSED_BYTE;
 }
 
 uint32_t load_le32(const uint8_t* b) {
@@ -87,11 +138,14 @@
     DBG_ASSERT(trb != NULL);
     // One extra slot: alloc(4) gives 5 slots and holds at most 4 bytes, since a completely full
     // ring would look empty.
-    trb->buf = static_cast<uint8_t*>(std::malloc(size + 1));
+    // GUARD_SIZE is 0 unless TRXBUF_CHECK_STORAGE is set.
+    trb->buf = static_cast<uint8_t*>(std::malloc(size + 1 + GUARD_SIZE));
     DBG_ASSERT(trb->buf != NULL);
     trb->size = size + 1;   // one slot always stays empty
     trb->next = NULL;
     trb->head = trb->tail = 0;
+    fill_unused(trb, 0, trb->size);
+    set_guard(trb);
     return trb;
 }
 
@@ -109,6 +163,8 @@
     if (!DBG_OBJECT_OK(trb))
         return;
     trb->head = trb->tail = 0;
+    // The whole storage, since bytes may also have been written through trxbuf_ptr.
+    fill_unused(trb, 0, trb->size);
 }
 
 void trxbuf_set_head(trxbuf* trb, int head) {
@@ -175,11 +231,13 @@
         return ERR_INVALID_ARG;
     DBG_ASSERT(data != NULL);
     DBG_ASSERT(len >= 0);
+    const int first = trb->head;
     int n = 0;
     while (n < len && trb->head != trb->tail) {
         data[n++] = trb->buf[trb->head];
         trb->head = next_index(trb, trb->head);
     }
+    fill_unused(trb, first, n);
     return n;
 }
 
@@ -238,11 +296,13 @@
     if (!DBG_OBJECT_OK(trb))
         return ERR_INVALID_ARG;
     DBG_ASSERT(len >= 0);
+    const int first = trb->head;
     int n = 0;
     while (n < len && trb->head != trb->tail) {
         trb->head = next_index(trb, trb->head);
         n++;
     }
+    fill_unused(trb, first, n);
     return n;
 }
 
@@ -257,6 +317,8 @@
         trb->tail = prev_index(trb, trb->tail);
         n++;
     }
+    // Tail has moved back, so the dropped bytes start at its new position.
+    fill_unused(trb, trb->tail, n);
     return n;
 }
 
